Several read-cache tests for Query would still pass if the cache behaved wrongly. They never check that a remembered absent key is looked up again after another program adds it, that the cache switch bypasses an answer that is still good, that the fourth store leaves the second and third answers in place, or that dropping one databank's entries spares another's. The reading-rule cases also never ask for a cached answer. Please make the tests pin these down against the present behaviour, so that a stale or lost answer cannot slip through unnoticed.

The cache tests here judge Query mostly by the value it returns. A value alone cannot tell whether it came from a slot or from the file, because both give the same text while the file stands still. Where a test does look at the I/O log or the slots, it often looks at only one of them. The fault is therefore in the tests: several of them would still pass with a broken cache. The store itself needs no change for this.

The parameterized suite is the simplest case. FindsTheFirstLineOfTheKey writes the file, asks once and compares. That first answer always comes from the file, so the rules about blanks, tabs and line ends are never checked on a remembered answer. If the value were trimmed differently on its way into the slot, the case with "a=\tx\r\n" would still get "\tx" and pass.

I ask the same question a second time there and expect the same value. I also expect replacement_index() to be 1 afterwards. CacheFamily starts that index at 0 and Store() advances it by one, so the value 1 after two queries means that the first one stored and the second one did not. This tells a cached answer from a repeated read without bringing the log into every case.

The test whose log list ends with the remembered absence of "zz" stops at that point, with the file as it was first written. A cached absence is the riskier thing to keep too long, because an empty answer looks normal. Suppose the stamp were not compared for absent keys. The present lines see "DeCached from read cache []" for "zz" and pass, and nothing later contradicts it.

So that test goes on: another program rewrites the file as "a=3", "b=2" and "zz=9". Under the new lines "a" must give "3" and "zz" must give "9", where a cache that ignored the change would give "1" and the empty text. A last query for "a" must come from the cache with "3", which shows that the slot was filled again after the change. The new content is longer than the old, so the stamp differs in its length even if the file system's clock is coarse.

I do not ask for "zz" a second time after the change. The old absence may still sit in a slot under its outdated stamp, and whether the look-up passes over such a slot or stops at it is a detail I would have to check in Query. The test should pin the promise that a changed file is read again, and the second question about "a" already shows that new answers are kept.

ChangeWithinTheSameSecondAndLengthIsSeen has the opposite weakness. It asks once, rewrites the file at the same length and expects "2". A store that caches nothing at all passes that, because every query then reads the file. The test only means something if "1" was ready to be served just before the rewrite. I therefore ask again first, and compare a log of two messages: a cached [1], then a read with serial 1 that gives [2].

The eviction test queries four keys and then looks only at "d" and "a". Its comment ends by saying which keys stay cached, but "b" and "c" are not asked for again. Imagine a Store() that emptied every other slot before filling its own. After the four queries only "d" would be held, and the present lines would pass: "d" is cached with [4] and "a" is read from the file.

The new lines ask for "b", "c", "d" and "a" in that order. With the imagined fault, the first message would be a read, "serial 1 Query [b] ==>> [2]", where the cached form is expected, so the test fails. The order matters: the three cached answers store nothing, while the read of "a" does store and would push one of them out. Asking for "a" last keeps the check from disturbing what it measures. Comparing the whole list also replaces the substring search with an exact message for "d".

The slot test records the indices 1, 2, 0, 1 but never checks which key sits where after those four stores. An index only says where a store went, and the slots array can be read directly. After the four stores, slot 0 holds "c", slot 1 holds "d" and slot 2 holds "b". After ClearAllCaches the test sees the index back at 0, yet nothing there shows that the slots were emptied. I check both on the same array, and the existing checks on slot 3 and the index stay.

For DropCacheEntries by path, the present test has one filled slot left when it passes the resolved path, and then expects every slot to be empty. A version that simply cleared the whole read cache for any path would pass. The comment promises that every slot of that file goes, whatever its key, so the test needs two slots of that file and one that belongs to a different file.

I query "Trawlix running" again, and then query "other" in a second databank that holds "other=5". The shared key is deliberate: the answer "5" also shows that the slot for "other" of the first databank is not served for the second. After the first drop exactly "other=5" must remain. Dropping the second path then empties the rest, so the closing loop that expects four empty keys stays as it is and still holds.

The cache switch test turns the switch on straight after writing the file and then calls Set, so no query has filled the read cache when the switch goes on. A switch that only stopped new stores, and still served what was already held, would not be caught. Adding a query in front of that test would not help, since Set changes the file and the stamp would rule the slot out anyway. A separate test with an unchanged file is clearer. It fills the slot, turns the switch on and asks, then turns it off and asks again.

In that test all three answers are "1", so only the log can tell them apart. With the switch on, the message must be a read with serial 1. With the switch off, it must be the cached form, which shows that a usable answer was there to be served. I considered a fixture helper that counts cached answers, but the fixture is shared by other store tests, and the literal messages already used here say more when a check fails. The expectations follow from the message forms these tests already rely on and from the slot rules in caches.h.

@@ -29,6 +29,10 @@
 TEST_P(QueryReads, FindsTheFirstLineOfTheKey) {
   WriteFile(kDb, GetParam().file);
   EXPECT_EQ(data_.Query(kDb, GetParam().key), GetParam().value);
+  // Asked again, the remembered answer is the same. The index still stands at the first store, so
+  // the second query stored nothing: it was served from the slot.
+  EXPECT_EQ(data_.Query(kDb, GetParam().key), GetParam().value);
+  EXPECT_EQ(data_.caches().read.replacement_index(), 1);
 }
 
 // The first line of a key wins. Keys match trimmed and ignoring case under the code page. Only
@@ -116,14 +120,32 @@
                 "Database C:\\Shop\\Prices serial 1 Query [A] ==>> [1]",
                 "Database C:\\Shop\\Prices serial 1 Query [zz] ==>> []",
                 "Database C:\\Shop\\Prices Query [zz] ==>> DeCached from read cache []"}));
+  // Another program gives "a" a new value and adds "zz". No stored stamp matches the file now, so
+  // neither the old value nor the remembered absence is served again.
+  family_.WriteHostFile("drive_c/Shop/Prices", "a=3\r\nb=2\r\nzz=9\r\n");
+  EXPECT_EQ(data_.Query(kDb, "a"), "3");
+  EXPECT_EQ(data_.Query(kDb, "zz"), "9");
+  EXPECT_EQ(data_.Query(kDb, "a"), "3");  // the new answer is remembered in its turn
+  auto log = LogMessages();
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[5], "Database C:\\Shop\\Prices serial 1 Query [a] ==>> [3]");
+  EXPECT_EQ(log[6], "Database C:\\Shop\\Prices serial 1 Query [zz] ==>> [9]");
+  EXPECT_EQ(log[7], "Database C:\\Shop\\Prices Query [a] ==>> DeCached from read cache [3]");
 }
 
 TEST_F(StoreTest, ChangeWithinTheSameSecondAndLengthIsSeen) {
   WriteFile(kDb, "a=1\r\n");
+  EXPECT_EQ(data_.Query(kDb, "a"), "1");
+  StartLog();
+  // The answer is in its slot and would be served again if the change went unseen.
   EXPECT_EQ(data_.Query(kDb, "a"), "1");
   // Another program rewrites the file at once, same length.
   family_.WriteHostFile("drive_c/Shop/Prices", "a=2\r\n");
   EXPECT_EQ(data_.Query(kDb, "a"), "2");
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{
+                "Database C:\\Shop\\Prices Query [a] ==>> DeCached from read cache [1]",
+                "Database C:\\Shop\\Prices serial 1 Query [a] ==>> [2]"}));
 }
 
 TEST_F(StoreTest, FourthKeyEvictsTheFirst) {
@@ -132,12 +154,17 @@
   // stay cached.
   for (const char* key : {"a", "b", "c", "d"}) data_.Query(kDb, key);
   StartLog();
-  data_.Query(kDb, "d");
-  data_.Query(kDb, "a");
-  auto log = LogMessages();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find("DeCached from read cache [4]"), std::string::npos);
-  EXPECT_EQ(log[1], "Database C:\\Shop\\Prices serial 1 Query [a] ==>> [1]");
+  // "a" comes last: its read stores again and would push out one of the others.
+  EXPECT_EQ(data_.Query(kDb, "b"), "2");
+  EXPECT_EQ(data_.Query(kDb, "c"), "3");
+  EXPECT_EQ(data_.Query(kDb, "d"), "4");
+  EXPECT_EQ(data_.Query(kDb, "a"), "1");
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{
+                "Database C:\\Shop\\Prices Query [b] ==>> DeCached from read cache [2]",
+                "Database C:\\Shop\\Prices Query [c] ==>> DeCached from read cache [3]",
+                "Database C:\\Shop\\Prices Query [d] ==>> DeCached from read cache [4]",
+                "Database C:\\Shop\\Prices serial 1 Query [a] ==>> [1]"}));
 }
 
 TEST_F(StoreTest, StoresGoToSlotsOneTwoZeroAndStartAgainAfterClearing) {
@@ -150,8 +177,14 @@
   // The index after each store is the slot just filled. Slot 3 is never used, so only three
   // answers are ever held.
   EXPECT_EQ(indices, (std::vector<int>{1, 2, 0, 1}));
+  // "d" has taken the slot of "a", while "b" and "c" keep theirs.
+  const auto& slots = data_.caches().read.slots();
+  EXPECT_EQ(slots[0].key, "c");
+  EXPECT_EQ(slots[1].key, "d");
+  EXPECT_EQ(slots[2].key, "b");
   EXPECT_TRUE(data_.caches().read.slots()[3].key.empty()) << "slot 3 is never filled";
   data_.ClearAllCaches();
+  for (const auto& slot : slots) EXPECT_TRUE(slot.key.empty());
   EXPECT_EQ(data_.caches().read.replacement_index(), 0);
   data_.Query(kDb, "a");
   EXPECT_EQ(data_.caches().read.slots()[1].key, "a");
@@ -170,9 +203,37 @@
     filled += !slot.key.empty();
   }
   EXPECT_EQ(filled, 1);
-  // Passing the resolved path empties every slot of that file, whatever its key.
+  // Now two slots belong to this databank and one to another that has a key of the same name.
+  constexpr char kStock[] = "C:\\Shop\\Stock";
+  WriteFile(kStock, "other=5\r\n");
+  EXPECT_EQ(data_.Query(kDb, "Trawlix running"), "True");
+  EXPECT_EQ(data_.Query(kStock, "other"), "5");
+  // Passing the resolved path empties every slot of that file, whatever its key, and leaves the
+  // slot of the other file alone.
   data_.DropCacheEntries(data_.ResolveDatabankPath(kDb));  // by path
+  std::vector<std::string> kept;
+  for (const auto& slot : data_.caches().read.slots()) {
+    if (!slot.key.empty()) kept.push_back(slot.key + "=" + slot.value);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"other=5"}));
+  data_.DropCacheEntries(data_.ResolveDatabankPath(kStock));
   for (const auto& slot : data_.caches().read.slots()) EXPECT_TRUE(slot.key.empty());
+}
+
+TEST_F(StoreTest, CacheSwitchBypassesAnAnswerThatIsStillGood) {
+  WriteFile(kDb, "a=1\r\n");
+  EXPECT_EQ(data_.Query(kDb, "a"), "1");  // fills a slot while the switch is off
+  StartLog();
+  data_.set_cache_switch(true);
+  EXPECT_EQ(data_.Query(kDb, "a"), "1");
+  data_.set_cache_switch(false);
+  EXPECT_EQ(data_.Query(kDb, "a"), "1");
+  // The file never changes, so only the switch can have sent the first of these to the file. With
+  // the switch off again the cache answers.
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{
+                "Database C:\\Shop\\Prices serial 1 Query [a] ==>> [1]",
+                "Database C:\\Shop\\Prices Query [a] ==>> DeCached from read cache [1]"}));
 }
 
 TEST_F(StoreTest, CacheSwitchBypassesEveryCache) {
